The whole-scan benchmark builds a fresh default set of run options for every row it formats, and that work lands in the measured time. A real run prepares its options once, so the figures overstate the cost of a row and blur the gap between the plain and fast strategies. Option setup should stay out of the timing, with the rows unchanged.

RowObserver::call_complete passes kestrum::RunOptions{} to whichever row writer the strategy selects, so each finished call constructs and destroys a complete options object inside the timed loop. That object is not small. Besides strings and a vector it holds a HiddenNames, whose storage is two tables of 256 names of 20 characters plus 256 length bytes, all zeroed on construction. That comes to 10,496 bytes cleared for each row, and the writers take the options by const reference, so they do not need a fresh object.

The distortion grows with the share of today's calls. If one scan completes 1,000 calls, the present code constructs 1,000 option sets and clears about 10.5 MB that have nothing to do with scanning or formatting. With the argument 100 this falls on nearly every call, while with 2 it is mostly hidden. Both strategies pay the same amount per row, so the ratio between kPlain and kFast looks smaller than it is. With the options made once before the loop, the same 1,000 calls construct none inside it.

I considered giving the observer its own RunOptions member, but the observer is created anew in every iteration, so one construction per scan would still be timed. I also prefer a local in BM_WholeScan to a function-local static in call_complete, because a static adds an initialisation check to each row and hides the dependency. The observer already holds the BulletinPair by reference, so holding the options the same way fits, and the comment on lifetime has to cover both. The options are declared outside the loop and the observer inside it, so they outlive every observer.

The options keep their default values, so each writer receives the same settings as before and formats the same row. The reader, writers, call and totals must still be new in each iteration, and their setup stays in the measured time as the existing comment says. There is no result for a test to pin down here. What is worth checking is that both strategies still build and run with 2 and 100, and that earlier timings of this benchmark are not compared directly with new ones.

@@ -136,23 +136,25 @@
 // formatted at once into the bulletins.
 class RowObserver : public kestrum::CallObserver {
  public:
-  RowObserver(kestrum::BulletinPair& bulletins, ScanStrategy strategy)
-      : bulletins_(bulletins), strategy_(strategy) {}
+  RowObserver(kestrum::BulletinPair& bulletins, const kestrum::RunOptions& options,
+              ScanStrategy strategy)
+      : bulletins_(bulletins), options_(options), strategy_(strategy) {}
   void progress_dot() override { ++dots; }
   // The row writer follows the scan's strategy, so the plain benchmark pairs the plain scan with
   // the general row, and the fast one pairs the fast scan with the program's own row.
   void call_complete(const kestrum::CallRecord& call) override {
     if (strategy_ == ScanStrategy::kFast) {
-      kestrum::write_caller_row(bulletins_, call, kestrum::RunOptions{});
+      kestrum::write_caller_row(bulletins_, call, options_);
     } else {
-      kestrum::write_general_caller_row(bulletins_, call, kestrum::RunOptions{});
+      kestrum::write_general_caller_row(bulletins_, call, options_);
     }
   }
   int dots = 0;
 
  private:
-  // Held by reference, so the pair must outlive the observer.
+  // Held by reference, so the pair and the options must outlive the observer.
   kestrum::BulletinPair& bulletins_;
+  const kestrum::RunOptions& options_;
   ScanStrategy strategy_;
 };
 
@@ -179,6 +181,9 @@
   std::snprintf(settings.tag_filter, sizeof settings.tag_filter, "E\n");
   std::snprintf(settings.local_logons, sizeof settings.local_logons, "Y\n");
   const kestrum::TodayDate today = bench_today();
+  // One set of options serves every row, as in a run of the program. It holds the whole table of
+  // hidden names, so building it for each row would be timed as if it were formatting.
+  const kestrum::RunOptions options{};
   // A scan uses up its reader and adds to its call and totals, so each iteration starts with new
   // ones. Setting them up is therefore part of the measured time.
   for (auto _ : state) {
@@ -187,7 +192,7 @@
     kestrum::TextWriter text(text_sink);
     kestrum::TextWriter ansi(ansi_sink);
     kestrum::BulletinPair bulletins{text, ansi};
-    RowObserver observer(bulletins, kStrategy);
+    RowObserver observer(bulletins, options, kStrategy);
     kestrum::MemorySource source(log);
     kestrum::TextReader reader(source);
     kestrum::CallRecord call;
